The frame words fuzz harness only ever exercises the decoder as if it sat on a serial line. Modbus TCP, RTU over TCP and Modbus UDP lines get different wording, and on two of them frames carry an MBAP header, yet none of that is fuzzed. The texts for a request lost with its line, a request never sent, a failed write and bytes a line dropped are not reached either. Please cover all four kinds of line and these texts, with well-formed MBAP frames among the inputs. The existing CRC checks must stay in force wherever frames carry a CRC.

The harness constructs `FrameWords` with two arguments, the names and the language. The third constructor parameter is the kind of line, and it defaults to `LineKind::Serial`, so whatever bytes the fuzzer finds, the decoder treats them as bytes from a serial port. The Modbus TCP, RTU over TCP and Modbus UDP branches of the wording are therefore never entered. The Modbus TCP and Modbus UDP ones are the branches where the decoder has to deal with an extra header in front of hostile bytes, which is exactly where a fuzzer earns its keep.

The second gap is in the switch. It covers eight modes, from a frame on its own to `look`. `FrameWords` also has `lostWithLine`, `notSent` and `writeFailed`, which take a request's bytes just as the covered functions do, and `noise`, `lateBytes`, `staleAnswers` and `tcpNoise`, which tell what a line dropped. In addition, `lost` accepts a `TcpDrops` that the harness never passes, so the wording for drops inside a timeout message is not exercised.

The obvious way to choose the line is to read another byte for it. I prefer not to, because it would shift every later value of any input saved so far. The language is taken from bit 0 of one byte, so its other bits are free, and I use the next two as an index into a table of kinds with the serial line first. A language byte of 0 or 1 then still means a serial line in the same language as today.

The mode byte needs the same care. It is reduced modulo 8 today and will be reduced modulo 12, so values 0 to 7 select the same case as before. A larger value can move: with a language byte of 0, a mode byte of 9 currently gives mode 1, the frame without CRC words, and will give mode 9, the request that was never sent. That is acceptable for a fuzz input, since each mode must hold for any bytes, and keeping the small values stable probably preserves most hand-made seeds.

Choosing an MBAP line is not enough by itself. A random input rarely contains a protocol identifier of zero and a length that matches what follows, so most runs would end in the wording for bytes that are no frame. I want the harness to be able to put a correct header in front of the request and of the answer. A bit of the input decides whether it does so, so that raw and broken bytes still reach the decoder on these lines as well. A second bit gives the answer a different transaction number from the request's, which is what an answer to some other request looks like.

The header helper writes six bytes: the transaction, two zero bytes and the length. The seventh byte of the MBAP header, the unit, is the station byte that already starts the data, so the length is simply the size of those bytes. Empty input has to stay empty. If it did not, a split of 0 would place a bare six-byte header in front of the answer's frame, and `frame` would never be given a single well-formed MBAP frame. An exchange in which nothing came back would also turn into one where a header came back.

Take a language byte of 2, mode 2, and a request and an answer that are both 01 06 20 00 00 01. Today bit 0 of the language byte selects Chinese, the line is serial and `answer` gets 6 bytes for each side. With the new lines the language is still Chinese but the line is Modbus TCP. If the header bits ask for a header with the same transaction, each side becomes 00 01 00 00 00 06 01 06 20 00 00 01. The length bound in `checkSaid` follows the data: for 12 bytes in total it is 6800 characters, and for 24 bytes it is 11600.

The values that only matter on MBAP lines, namely the header bits and the drops, are read only when the line is one of those. A serial input therefore keeps its split byte and its data where they are now. The count of noise bytes starts from the number of bytes shown, because a port cannot show more dropped bytes than it dropped. For `lost`, the bytes shown are added to the size that bounds the text, since the message may list them. On the other two kinds of line the drops are empty, which equals the default argument that `lost` gets today.

The CRC checks need a decision. `someCrcOk` searches the given bytes for a run with a correct CRC, and the check on damaged answers computes `Crc16` over the answer. Neither means anything for an MBAP frame, which has no CRC on the wire. Applying them there could raise a false alarm, depending on how the decoder words such a frame internally. I therefore limit both to lines without an MBAP header. They stay fully in force on the serial line and now also run for RTU over TCP, whose frames do carry a CRC.

For the new modes I only expect what the harness already demands everywhere: the text is not empty and its length stays in proportion to the bytes. I do not want to pin particular phrases, because the wording is the decoder's own business and a harness that repeats it would break on every rephrasing. The dropped counts start at 1, since a line that dropped nothing has nothing to report and an empty text could be legitimate there.

I group the dropped-byte texts into one mode and let the kind of line choose between them. An MBAP line tells of stale answers and of bytes that are no frame, while the other lines tell of noise and late bytes. That keeps each text on a line where it can occur. I leave `doubtful` alone, because it takes an `AnswerDoubt` and its valid reasons should be checked before inventing values for it.

What remains is to confirm in a replay build that existing inputs still pass and that seeds with language bytes 2, 4 and 6 reach the three network lines. A useful seed set has one headed exchange with matching transactions, one with different transactions, and one with a split of 0. The comment at the top also has to describe the new input layout and say that the CRC promises apply where frames carry a CRC.

@@ -1,12 +1,14 @@
 // The decoder's words for any bytes: frames on their own, answers against
-// requests, lost answers, refusals, damaged answers and stray bytes, in both
-// languages, against a drive whose value list holds definitions of any
+// requests, lost answers, refusals, damaged answers, stray and dropped bytes
+// and requests that failed with the line, in both languages and on every kind
+// of line, against a drive whose value list holds definitions of any
 // format, limits and write property. The input: the drive's model, station
-// and definitions, then what to say and the bytes, split into a request and
+// and definitions, then the language and kind of line, what to say, for an
+// MBAP line its headers and drops, and the bytes, split into a request and
 // what came back. Checked besides memory and undefined behaviour: every
-// text is said, in bounds of the bytes given; "CRC ok" is said only where
-// some whole frame has a correct CRC, and a frame whose CRC is correct is
-// never called damaged.
+// text is said, in bounds of the bytes given; where frames carry a CRC,
+// "CRC ok" is said only where some whole frame has a correct CRC, and a
+// frame whose CRC is correct is never called damaged.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -21,6 +23,7 @@
 
 const char* const kModels[] = {"V7111", "MV411X", "RW911X", "K8111DJX", "YR711X", ""};
 const char* const kLimits[] = {"0", "320.00", "-5", "", "abc", "1e308", "65535", "-0.01"};
+const LineKind kKinds[] = {LineKind::Serial, LineKind::ModbusTcp, LineKind::RtuOverTcp, LineKind::ModbusUdp};
 
 // Whether some run of the bytes is a frame with a correct CRC: the CRC of
 // each run from each start, grown byte by byte.
@@ -34,6 +37,16 @@
     }
   }
   return false;
+}
+
+// The bytes behind a correct MBAP header, whose unit is their first byte
+// (the station). No bytes stay no bytes: nothing sent has no header.
+std::vector<uint8_t> withHeader(Bytes b, uint8_t transaction) {
+  if (b.empty()) return {};
+  std::vector<uint8_t> out = {
+      0, transaction, 0, 0, static_cast<uint8_t>(b.size() >> 8), static_cast<uint8_t>(b.size() & 0xFF)};
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 void checkSaid(const QString& words, size_t bytes, const char* what) {
@@ -67,21 +80,40 @@
   }
   line.AddDevice(std::move(drive));
   const LineNames names(line);
-  const bool english = in.flag();
-  const FrameWords words(names, english);
-  const int mode = in.below(8);
+  // The language and the kind of line share a byte: 0 and 1 are a serial line.
+  const uint8_t how = in.byte();
+  const bool english = (how & 1) != 0;
+  const LineKind kind = kKinds[(how >> 1) & 3];
+  const bool mbap = kind == LineKind::ModbusTcp || kind == LineKind::ModbusUdp;
+  const FrameWords words(names, english, kind);
+  const int mode = in.below(12);
   const int waited = in.word();
+  uint8_t header = 0;  // bit 0: put MBAP headers in front; bit 1: the answer's transaction is another's
+  TcpDrops drops;
+  if (mbap) {
+    header = in.byte();
+    drops.staleAnswers = in.byte();
+    drops.shown = in.bytes(size_t{in.byte()} % 40);
+    drops.noiseBytes = static_cast<int>(drops.shown.size()) + in.byte();
+  }
   const size_t split = in.byte();
-  const std::vector<uint8_t> rest = in.rest();
+  std::vector<uint8_t> rest = in.rest();
+  size_t cut = std::min(split, rest.size());
+  if (header & 1) {
+    const std::vector<uint8_t> back = withHeader(Bytes(rest).subspan(cut), (header & 2) ? 2 : 1);
+    rest = withHeader(Bytes(rest).first(cut), 1);
+    cut = rest.size();
+    rest.insert(rest.end(), back.begin(), back.end());
+  }
   const Bytes all(rest);
-  const Bytes request = all.first(std::min(split, all.size()));
-  const Bytes came = all.subspan(request.size());
+  const Bytes request = all.first(cut);
+  const Bytes came = all.subspan(cut);
 
   switch (mode) {
     case 0: {
       const QString said = words.frame(all);
       checkSaid(said, all.size(), "frame");
-      if (all.size() <= 600 && said.contains(english ? QStringLiteral("CRC ok") : QStringLiteral("CRC 正确")))
+      if (!mbap && all.size() <= 600 && said.contains(english ? QStringLiteral("CRC ok") : QStringLiteral("CRC 正确")))
         FUZZ_CHECK(someCrcOk(all), "a CRC called correct where none is: %s", qPrintable(said));
       break;
     }
@@ -91,7 +123,7 @@
       checkSaid(said, all.size(), "answer");
       // An answer whose CRC holds, to the station and function asked, is
       // never called damaged.
-      if (request.size() >= 2 && came.size() >= 4 && came[0] == request[0] && came[1] == request[1] &&
+      if (!mbap && request.size() >= 2 && came.size() >= 4 && came[0] == request[0] && came[1] == request[1] &&
           Crc16(came.data(), came.size() - 2) == static_cast<uint16_t>(came[came.size() - 2] | came.back() << 8)) {
         const bool exact = (came[1] == 0x03 && came.size() == size_t{came[2]} + 5) ||
                            ((came[1] == 0x06 || came[1] == 0x10) && came.size() == 8);
@@ -101,11 +133,27 @@
       }
       break;
     }
-    case 3: checkSaid(words.lost(request, waited, came), all.size(), "lost"); break;
+    case 3: checkSaid(words.lost(request, waited, came, drops), all.size() + drops.shown.size(), "lost"); break;
     case 4: checkSaid(words.refused(request, came), all.size(), "refused"); break;
     case 5: checkSaid(words.badCrc(request, came), all.size(), "bad CRC"); break;
     case 6: checkSaid(words.notAnswer(request, came), all.size(), "not an answer"); break;
     case 7: checkSaid(words.look(came, request), all.size(), "look"); break;
+    case 8: checkSaid(words.lostWithLine(request), all.size(), "lost with the line"); break;
+    case 9: checkSaid(words.notSent(request, (waited & 1) != 0), all.size(), "not sent"); break;
+    case 10: checkSaid(words.writeFailed(QStringLiteral("port"), request), all.size(), "write failed"); break;
+    case 11: {
+      // What the line dropped, counted from 1: no drops are nothing to tell.
+      const uint32_t total = static_cast<uint32_t>(waited) + 1;
+      if (mbap) {
+        checkSaid(words.staleAnswers(total), 0, "stale answers");
+        checkSaid(words.tcpNoise(static_cast<uint32_t>(drops.noiseBytes) + 1, drops.shown), drops.shown.size(),
+                  "bytes that are no MBAP frame");
+      } else {
+        checkSaid(words.noise(total), 0, "noise");
+        checkSaid(words.lateBytes(total, waited + 1), 0, "late bytes");
+      }
+      break;
+    }
   }
   // What a request asks reads no further than its bytes, whatever they are.
   words.asked(request);
